Conversion to sRGB always uses the perceptual intent, even when the embedded ICC profile's header requests another, so those pictures can get colours their profile did not intend. Follow the header's relative colorimetric or saturation request. Treat absolute colorimetric as relative, so whites stay neutral.

The call to cmsCreateTransform passes INTENT_PERCEPTUAL as a constant, so whatever the source profile says about its preferred intent is ignored. An ICC header carries that preference as a number: 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. For a profile that holds separate lookup tables per intent, the constant selects the perceptual table even if the header asks for another one. Simple matrix profiles have no such tables, so I expect little or no difference for them.

I want a small helper next to transformToSrgb that reads the header with cmsGetHeaderRenderingIntent and returns the intent to use. An extra parameter on the public functions would be the alternative, but the HEIF, TIFF and general decoders that call convertProfileToSrgb hand over only pixels and profile bytes, and the answer already sits in those bytes. Passing the header value straight through is also wrong, for two reasons. Absolute colorimetric keeps the source white, so paper white would show up as a tint on screen; relative colorimetric is the sensible reading for a display target. An undefined header value could make cmsCreateTransform fail, and the `if (!transform) return pixels;` line would then leave the picture unconverted although it converts today. Every value outside the three handled cases therefore stays perceptual.

A header value of 1 gives intent 0 today and intent 1 afterwards. A header value of 3 also gives 0 today and becomes 1. A header value of 7, which the ICC format does not define, gives 0 both before and after. If a profile names an intent but lacks the table for it, Little CMS should fall back to the perceptual table by itself, so I add no check for that.

HEIF pictures described by primaries go through convertPrimariesToSrgb. The profile built there probably has a perceptual header, because that is the Little CMS default, so their result should not move. A test should use a profile whose perceptual and relative colorimetric tables differ visibly, set the header to 1 and to 3, and expect the relative colours both times. It should also set an undefined value and expect the perceptual colours instead of untouched pixels.

@@ -41,6 +41,21 @@
     }
 }
 
+// The rendering intent that the profile's header asks for. Absolute colorimetric becomes relative,
+// because it would carry the source white over as a tint. An undefined value becomes perceptual.
+cmsUInt32Number renderingIntent(cmsHPROFILE source)
+{
+    switch (cmsGetHeaderRenderingIntent(source)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
 cv::Mat transformToSrgb(const cv::Mat& pixels, cmsHPROFILE source)
 {
     const int depth = pixels.depth();
@@ -58,7 +73,7 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     // Without a cache one transform may serve several threads at once.
     const Transform transform(cmsCreateTransform(source, pixelFormat(depth, channels), srgb.get(),
-        pixelFormat(depth, outputChannels), INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
+        pixelFormat(depth, outputChannels), renderingIntent(source), cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
     if (!transform) return pixels;
 
     // The same layout is converted in place (lcms allows it), so a large picture is not held twice.
